The launcher tests start real child processes, but every menu item they build for this carries an empty folder. So they don't show where a started program works, or what the launcher hands over to it. Add checks that a program started from an item with a folder works in that folder, and that a program started without one works in the launcher's current folder. Also check that the hand-over message is 27 bytes long and carries the launcher's session identifier, and that a failed write of it is reported. A module started in the wrong place or session would otherwise go unnoticed.

The fixture builds its launcher items with `item`, which takes only an identifier and a command line. The two elements before the command are both fixed to an empty text, and the second of them, index 5, is the one that holds the program's folder. A test that uses this helper therefore cannot say anything about a folder: `SETPROGRAM` always receives an empty one. The launcher's interface promises more than that. The folder of an item is to become the child's current folder, and an empty folder means the current one.

The process test comes close to this subject without reaching it. Its `touch` case passes names that start with `root_`, so both files appear in the same place whatever folder the child runs in. That is right for its own purpose, which is to show that arguments arrive unchanged, but a child started in the wrong folder would still pass. Only a relative name can reveal the folder, because the child itself resolves it.

I give `item` a third parameter for the folder, with an empty default. Calls with two arguments keep building the same eleven elements in the same order, so the existing cases stay as they are. The alternative is to build an item and then overwrite `items()[5]` in the test, but that puts a bare index into the test body, where a reader has to count elements to understand it. A named parameter is clearer and costs one more line in the helper.

Two inputs show the difference. At present `item("5", "touch tutaj")` has an empty text at index 5, and there is no way to ask for anything else. With the parameter, `item("5", "touch tutaj", "\\QZ\\INSTAL")` has that folder at index 5, and the file `tutaj` has to appear in `root_ + "/QZ/INSTAL"`. I write the folder with backslashes because menu scripts write it that way. The launcher probably resolves it against the installation root, as the system does with its other paths. The folder already exists in the fixture, so the test does not depend on how a missing folder is treated.

The test also requires that `tutaj` is absent from `root_ + "/CWD"`, the folder in which the fixture leaves the test process. The opposite case belongs in the process test, after the `touch` checks: `CTRLRUNPRG` called without a folder, with the relative name `bez_folderu`, has to leave the file in `CWD`. Together the two cases separate a folder that is honoured from one that is ignored. Each waits with `ended` before it looks for the file, so there is no race with the child, and each then reaps. In the process test this also leaves the list clean for the check that follows, where `ISACTIVEWINDOW` must name only `sleep`.

For the hand-over I call `WRITEMSGTOCHLD` on a pipe that the test owns. A real child copying its standard input to a file would also show the bytes, but it would tie the check to the moment at which the launcher writes and closes the pipe. With its own pipe the test states the message alone. It has to be `WIN_ZEVA_IF`, which is 11 bytes, followed by the 16-character session identifier, so 27 bytes in total.

The identifier is made anew for each session, so the test cannot compare it with a constant. `KEYZUREREZ` contains it between `SHELL` and a closing backslash, and comparing the two ties the message to the session that `SETSHELL` has just opened. The read buffer holds 64 bytes, so a message that is too long fails the length check instead of being cut to the expected size. The write is asserted before the read, because reading an empty pipe would block.

The failing write uses the reading end of the same pipe. This gives an error without raising SIGPIPE, which closing the reader first would do. I only require a non-zero answer, since the interface promises a DOS code but not which one. The comment at the head of the tests lists what they cover, so it has to mention the folder and the message as well.

@@ -2,7 +2,8 @@
 // that end (by themselves or killed) leave the list within one key-wait
 // round, a second start of the same item is refused, the script's tree
 // with the rights filter, the scripts refused because others can have
-// written them, and the per-user script written by the editor read back by
+// written them, the folder a child works in and the message handed over to
+// it, and the per-user script written by the editor read back by
 // the script reader.
 #include "session/launcher.h"
 
@@ -59,9 +60,10 @@
     }
     return false;
   }
-  static Value item(const char* ident, const char* command) {
-    return Value::array({Value(2), Value(4), Value("FK"), Value("F"), Value(""), Value(""), Value(command), Value(false),
-                         Value(false), Value(false), Value(ident)});
+  // A menu item of module 4; `folder` as a menu script writes it.
+  static Value item(const char* ident, const char* command, const char* folder = "") {
+    return Value::array({Value(2), Value(4), Value("FK"), Value("F"), Value(""), Value(folder), Value(command),
+                         Value(false), Value(false), Value(false), Value(ident)});
   }
 };
 
@@ -96,6 +98,11 @@
   session::reap_children();
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_TRUE(std::filesystem::exists(root_ + "/second"));
+  // Started without a folder, a child works in the launcher's current one.
+  ASSERT_EQ(session::CTRLRUNPRG(4, "12", "touch bez_folderu"), 0);
+  for (const session::ChildRecord& c : session::children()) ASSERT_TRUE(ended(c.pid)) << c.pid;
+  session::reap_children();
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/CWD/bez_folderu"));
   // A program of no module is named by the program: it is still open.
   ASSERT_EQ(session::CTRLRUNPRG(0, "11", "sleep 30"), 0);
   EXPECT_EQ(session::ISACTIVEWINDOW(), "sleep");
@@ -217,6 +224,37 @@
   }
 }
 
+// A relative name given to an item's program lands in the item's folder,
+// not in the launcher's current one.
+TEST_F(Launcher, AnItemsProgramWorksInTheItemsFolder) {
+  ASSERT_TRUE(session::SETSHELL());
+  ASSERT_EQ(session::SETPROGRAM(item("5", "touch tutaj", "\\QZ\\INSTAL")), 0);
+  for (const session::ChildRecord& c : session::children()) ASSERT_TRUE(ended(c.pid)) << c.pid;
+  session::reap_children();
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/QZ/INSTAL/tutaj"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/CWD/tutaj"));
+}
+
+// The message is a fixed word and the identifier that the session's
+// registry key ends with.
+TEST_F(Launcher, TheHandOverCarriesTheSessionIdentifier) {
+  ASSERT_TRUE(session::SETSHELL());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(session::WRITEMSGTOCHLD(ends[1]), 0);
+  char buf[64];  // longer than the message: a longer one would show
+  ASSERT_EQ(::read(ends[0], buf, sizeof buf), 27);
+  const std::string message(buf, 27);
+  const std::string word = "WIN_ZEVA_IF";
+  EXPECT_EQ(message.substr(0, word.size()), word);
+  const std::string key = session::KEYZUREREZ();
+  EXPECT_NE(key.find("SHELL" + message.substr(word.size()) + "\\"), std::string::npos) << key;
+  // The reading end cannot be written to: the failure is answered.
+  EXPECT_NE(session::WRITEMSGTOCHLD(ends[0]), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST_F(Launcher, OneEscLeavesASubmenuAfterItsItemRan) {
   const std::string path = root_ + "/QZ/INSTAL/wmenu.scr";
   write(path, "SUBMENU;Narzedzia;N;0;\r\nSHELL;Polecenie;P;0;\r\n;true;N;N;N\r\nEND\r\nFUNCTION;;;ENDMENU\r\n");
